The Solar System tests check only part of what they claim to check. Each planet's distance is compared only with its own year, its eccentricity is not compared with any published figure, and only the Earth has its gravity and temperature checked. In the orbit view, only the Earth's and Jupiter's positions and Mercury's and the Earth's tilts are tested, and only at the epoch.

Please hold all eight planets to independent published figures for orbit size, shape, tilt and position at J2000.0. Do the same for the rocky planets' gravity and temperature and for the Earth's seasons, so that a mistyped element cannot go unnoticed. Existing checks must stay at least as strict.

These tests exist to catch a wrong number in a table that somebody typed in. The useful question for each value is therefore whether a plausible slip in it would make a test fail. For masses, radii and the gas giant flag the answer is yes, because the loop compares each planet with a published figure. For distances, eccentricities and most of the orbital angles the answer is no.

The distance is the least obvious gap. `kepler_days` is computed from `p.distance` and then compared with `p.year_days`, so the check relates two of the system's own values to each other. No outside figure enters, and the only other constraint on the distance is that it must exceed that of the previous planet. A pair of values that is wrong but consistent passes.

Mars shows this. Suppose its distance were 2.0 AU and its year 1033 days. The present lines compute the square root of 8, times 365.25, which is about 1033.1 days, and accept it, since 2.0 still lies between the Earth and Jupiter. With nearest and farthest distances of 206.7 and 249.3 million km, the mean is 228.0 million km, or about 1.524 AU. A tolerance of 0.5% then allows less than 0.01 AU, and 2.0 fails.

The same two figures also give the eccentricity, as their difference over their sum. For Mercury, 46.0 and 69.8 give 23.8 / 115.8, about 0.2055. This suits the file's habit of checking against figures of another form, because the test does not repeat the number that was presumably typed into the library. The sheet rounds eccentricities to three decimals, so I allow 0.003. That is coarse for Venus, whose eccentricity is under 0.007, but it catches a slipped digit on Mercury or Mars.

I read the eccentricity through `orbit_in_space`, which is documented to take the orbit's size and shape from the system and to draw only the angles from a random stream. Those drawn angles have nothing to do with the real Solar System, so I use nothing else from that call here. The real angles have to be read from the orbit view's data, as the present test already does.

For the rocky planets, gravity follows from numbers already in the table: the mass ratio to the Earth over the square of the diameter ratio. Mercury gives about 0.378 and Mars about 0.379. Published gravities are rounded to two or three digits, so 2% is a fair margin. For temperature I take kelvin figures of 440, 737, 288 and 210. The library probably starts from rounded Celsius means, and the two forms differ by a degree or two for Mars, so I allow 3 kelvin. The Earth's tight checks stay as they are.

The orbit view is where a mistake is hardest to see by eye. At present `longitude_at_epoch` is called for planets 3 and 5 only, and the inclination is read for planets 1 and 3. The other six planets' mean anomalies and periapsis arguments need only lie between 0 and a full turn. If Saturn and Uranus had their values swapped, these checks would still pass.

A table of where each planet stood at J2000.0, seen from the Sun, closes that. Longitude mostly tests the sum of node, periapsis argument and anomaly. It barely depends on the node by itself, because for a small tilt an error in the node can be cancelled by the opposite error in the periapsis argument. Latitude does depend on it: for Saturn, tilted 2.49 degrees and standing 2.30 degrees south, moving the node by a quarter turn in that way changes the latitude by more than a degree. So I check both, with 0.05 degrees for the latitude.

Distance from the Sun at the epoch is the third coordinate, and it ties the view's semi-major axis and eccentricity to the same moment. Mercury stood near aphelion at about 0.4665 AU, well outside its mean of 0.387 AU. I allow 1% here, because the sheet's mean distances for the outer planets are not quite the same as the fitted elements of their orbits.

The tolerances must not loosen what is there. The Earth's longitude is held to 0.3 degrees today and Jupiter's to 0.5, so I keep 0.3 for the rocky planets and 0.5 for the giants. The giants need the wider margin because they pull one another away from fixed ellipses, and because their rounded eccentricities shift the true anomaly by a few tenths of a degree. Mercury's 0.01 degrees for the tilt becomes the rule for every planet, and the Earth's tilt must still be exactly 0.

Mars needs some care because it stood at 359.4 degrees. The present lambda folds negative angles into 0 to 360 and compares plain numbers, so a result of 0.1 degrees would look 359.3 degrees wrong instead of 0.7. `std::remainder` of the difference by 360 gives the true separation either way. The September equinox needs the same treatment, since its expected longitude is 0.

All of that concerns one instant, and the period plays no part when the time is 0. The Earth's seasons are a good independent check of the motion: in 2000 the equinoxes and solstices fell at known times, when the Earth stood at 180, 270, 0 and 90 degrees seen from the Sun. The intervals are unequal, 92.75 days from March to June but 89.84 from September to December, so a circular orbit or a misplaced perihelion would miss some of them. At 78.82 days, a year of 365.2 days and an eccentricity of 0.017 give about 180.05 degrees, well inside 0.3.

Two tests now need the same conversion from the view's JSON to an `OrbitInSpace`, so it moves from the lambda into a function of its own, beside small helpers for longitude, latitude and angular difference. I considered comparing the JSON angles directly with published orbital elements instead. That would be shorter, but it would probably repeat the library's own source, and it would miss a node or periapsis measured from the wrong direction. Positions check the result the reader sees.

The one assumption I rely on is that the library's elements for the planets not tested so far are as good as those for the Earth and Jupiter. The documentation of `solar_system` says the view turns its orbits as the published J2000.0 elements do, and my expected values follow from those elements within the tolerances. Each new loop carries a `SCOPED_TRACE` with the planet's or season's name, so a failure points at the row to correct.

@@ -1,6 +1,8 @@
 // Our Solar System as a system like a seed's: its published values, checked
-// against figures of other forms (masses in kilograms, diameters, Kepler's
-// third law, where the planets stood at J2000.0); its table with the
+// against figures of other forms (masses in kilograms, diameters, nearest
+// and farthest distances from the Sun, Kepler's third law, the rocky
+// planets' gravity and temperature, where all eight planets stood at
+// J2000.0, the dates of the Earth's seasons); its table with the
 // planets' names and the source; the comparison with a seed, from the
 // library and from orrery-lab; the orbit view turned as the real orbits
 // are; the Earth's ocean in the diagram; and the worksheet's question on how
@@ -30,18 +32,23 @@
 
 // Each planet in other published forms: mass in 10^24 kg and equatorial
 // diameter in km (NASA's fact sheet, metric), with the Earth's mass
-// 5.9724e24 kg; each year follows from the distance by Kepler's third law.
+// 5.9724e24 kg; its nearest and farthest distances from the Sun in 10^6 km,
+// which give the orbit's mean distance and eccentricity; each year follows
+// from the distance by Kepler's third law.
 struct Published {
     const char* name;
     double mass_1e24_kg;
     double diameter_km;
+    double nearest_1e6_km;
+    double farthest_1e6_km;
     bool giant;
 };
 
 const Published PLANETS[] = {
-    {"Mercury", 0.330, 4879, false}, {"Venus", 4.87, 12104, false},   {"Earth", 5.97, 12756, false},
-    {"Mars", 0.642, 6792, false},    {"Jupiter", 1898, 142984, true}, {"Saturn", 568, 120536, true},
-    {"Uranus", 86.8, 51118, true},   {"Neptune", 102, 49528, true},
+    {"Mercury", 0.330, 4879, 46.0, 69.8, false},     {"Venus", 4.87, 12104, 107.5, 108.9, false},
+    {"Earth", 5.97, 12756, 147.1, 152.1, false},     {"Mars", 0.642, 6792, 206.7, 249.3, false},
+    {"Jupiter", 1898, 142984, 740.6, 816.4, true},   {"Saturn", 568, 120536, 1357.6, 1506.5, true},
+    {"Uranus", 86.8, 51118, 2732.7, 3001.4, true},   {"Neptune", 102, 49528, 4471.1, 4558.9, true},
 };
 
 TEST(SolarSystem, ValuesAreThePublishedOnes) {
@@ -56,6 +63,11 @@
         EXPECT_NEAR(p.mass * EARTH_MASSES_PER_SOLAR_MASS, q.mass_1e24_kg / 5.9724, q.mass_1e24_kg / 5.9724 * 0.01);
         EXPECT_NEAR(p.radius, q.diameter_km / 2, q.diameter_km * 0.005);
         EXPECT_EQ(p.is_gas_giant != 0, q.giant);
+        // The orbit's size and shape, with 149.598 million km to the AU.
+        const double both_ends = q.nearest_1e6_km + q.farthest_1e6_km;
+        const double mean_au = both_ends / 2 / 149.598;
+        EXPECT_NEAR(p.distance, mean_au, mean_au * 0.005);
+        EXPECT_NEAR(orbit_in_space(sol, i).eccentricity, (q.farthest_1e6_km - q.nearest_1e6_km) / both_ends, 0.003);
         const double kepler_days = std::sqrt(p.distance * p.distance * p.distance) * 365.25;
         // The sheet's distances are mean distances, its years sidereal:
         // they agree by Kepler's law to 1.3% (Neptune) or better.
@@ -72,6 +84,23 @@
     EXPECT_NEAR(earth.surface_temp - 273.0, 15.0, 1e-9);
     EXPECT_NEAR(earth.hydrosphere, 0.71, 1e-9);
     EXPECT_EQ(solar_system().planets.size(), 8u) << "a second call gives the same system";
+}
+
+// The rocky planets' surfaces: gravity, in the Earth's, as the mass over the
+// square of the diameter gives it, and the mean temperature in kelvin.
+TEST(SolarSystem, RockySurfacesAgreeWithOtherFigures) {
+    const double mean_kelvin[] = {440, 737, 288, 210};  // Mercury to Mars
+    const System sol = solar_system();
+    ASSERT_EQ(sol.planets.size(), std::size(PLANETS));
+    const Published& earth = PLANETS[2];
+    for (std::size_t i = 0; i < std::size(mean_kelvin); ++i) {
+        const Published& q = PLANETS[i];
+        SCOPED_TRACE(q.name);
+        const double width = q.diameter_km / earth.diameter_km;
+        const double gravity = q.mass_1e24_kg / earth.mass_1e24_kg / (width * width);
+        EXPECT_NEAR(sol.planets[i].surface_gravity, gravity, gravity * 0.02);
+        EXPECT_NEAR(sol.planets[i].surface_temp, mean_kelvin[i], 3);
+    }
 }
 
 // The table names the planets and the source; the Earth's water is there,
@@ -157,36 +186,94 @@
     return nlohmann::json::parse(html.substr(start, html.find("</script>", start) - start));
 }
 
-// The orbit view turns the orbits as they are: where the Earth and Jupiter
-// stood at J2000.0 (seen from the Sun, the Earth at ecliptic longitude
-// 100.4 degrees, opposite the Sun's 280.5; Jupiter near 36), Mercury tilted
-// 7.0 degrees, the Earth not at all.
+// The orbit of planet number n (from 1) as the view's data give it.
+OrbitInSpace view_orbit(const nlohmann::json& data, std::size_t n) {
+    const nlohmann::json& d = data["planets"][n - 1];
+    OrbitInSpace o;
+    o.semi_major_axis = d["a"].get<double>();
+    o.eccentricity = d["e"].get<double>();
+    o.period_days = d["year"].get<double>();
+    o.inclination = d["i"].get<double>();
+    o.ascending_node = d["node"].get<double>();
+    o.argument_of_periapsis = d["peri"].get<double>();
+    o.mean_anomaly_at_epoch = d["m0"].get<double>();
+    return o;
+}
+
+// Ecliptic longitude and latitude seen from the Sun, in degrees.
+double longitude_of(const StateInSpace& s) { return std::atan2(s.y, s.x) * 180 / PI; }
+double latitude_of(const StateInSpace& s) { return std::atan2(s.z, std::hypot(s.x, s.y)) * 180 / PI; }
+
+// How far angle a is from angle b the short way round, in degrees: 0.1 is
+// 0.7 from 359.4.
+double degrees_apart(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Where each planet stood at J2000.0, seen from the Sun (ecliptic longitude
+// and latitude in degrees, distance in AU), and its orbit's tilt to the
+// ecliptic in degrees. The Earth is opposite the Sun's 280.5 degrees.
+struct Standing {
+    const char* name;
+    double longitude;
+    double latitude;
+    double distance_au;
+    double tilt;
+};
+
+const Standing AT_J2000[] = {
+    {"Mercury", 253.8, -3.02, 0.4665, 7.00}, {"Venus", 182.6, 3.26, 0.7202, 3.39},
+    {"Earth", 100.4, 0.00, 0.9833, 0.00},    {"Mars", 359.4, -1.42, 1.391, 1.85},
+    {"Jupiter", 36.3, -1.17, 4.965, 1.30},   {"Saturn", 45.7, -2.30, 9.184, 2.49},
+    {"Uranus", 316.4, -0.68, 19.92, 0.77},   {"Neptune", 303.9, 0.24, 30.12, 1.77},
+};
+
+// The orbit view turns the orbits as they are: every planet stands where it
+// stood at J2000.0, on an orbit with its own tilt, the Earth's none at all.
 TEST(SolarSystem, OrbitViewTurnsTheRealOrbits) {
     const nlohmann::json data = orbit_data(orbits_html(solar_system()));
-    ASSERT_EQ(data["planets"].size(), 8u);
-    auto longitude_at_epoch = [&](int n) {
-        const nlohmann::json& d = data["planets"][n - 1];
-        OrbitInSpace o;
-        o.semi_major_axis = d["a"].get<double>();
-        o.eccentricity = d["e"].get<double>();
-        o.period_days = d["year"].get<double>();
-        o.inclination = d["i"].get<double>();
-        o.ascending_node = d["node"].get<double>();
-        o.argument_of_periapsis = d["peri"].get<double>();
-        o.mean_anomaly_at_epoch = d["m0"].get<double>();
+    ASSERT_EQ(data["planets"].size(), std::size(AT_J2000));
+    for (std::size_t i = 0; i < std::size(AT_J2000); ++i) {
+        const Standing& q = AT_J2000[i];
+        SCOPED_TRACE(q.name);
+        const OrbitInSpace o = view_orbit(data, i + 1);
         const StateInSpace s = state_at(o, 0.0);
-        double deg = std::atan2(s.y, s.x) * 180 / PI;
-        return deg < 0 ? deg + 360 : deg;
-    };
-    EXPECT_NEAR(longitude_at_epoch(3), 100.4, 0.3);
-    EXPECT_NEAR(longitude_at_epoch(5), 36.3, 0.5);
-    EXPECT_NEAR(data["planets"][0]["i"].get<double>() * 180 / PI, 7.0, 0.01);
-    EXPECT_EQ(data["planets"][2]["i"].get<double>(), 0.0);
+        // The giants pull each other off fixed ellipses: a wider margin.
+        const double margin = PLANETS[i].giant ? 0.5 : 0.3;
+        EXPECT_NEAR(degrees_apart(longitude_of(s), q.longitude), 0.0, margin) << "longitude " << longitude_of(s);
+        EXPECT_NEAR(latitude_of(s), q.latitude, 0.05);
+        EXPECT_NEAR(std::hypot(s.x, s.y, s.z), q.distance_au, q.distance_au * 0.01);
+        EXPECT_NEAR(o.inclination * 180 / PI, q.tilt, 0.01);
+    }
+    EXPECT_EQ(view_orbit(data, 3).inclination, 0.0);
     for (const nlohmann::json& d : data["planets"])
         for (const char* angle : {"node", "peri", "m0"}) {
             EXPECT_GE(d[angle].get<double>(), 0.0);
             EXPECT_LT(d[angle].get<double>(), 2 * PI);
         }
+}
+
+// The view's Earth moves as the calendar of 2000 says: at the equinoxes and
+// solstices (times in UTC, days from J2000.0) it stands at the quarters of
+// the ecliptic, though the seasons between them are not equally long.
+TEST(SolarSystem, OrbitViewKeepsTheEarthsSeasons) {
+    struct Season {
+        const char* name;
+        double t_days;
+        double longitude;
+    };
+    const Season seasons[] = {
+        {"March equinox, 20 March 07:35", 78.82, 180},
+        {"June solstice, 21 June 01:48", 171.57, 270},
+        {"September equinox, 22 September 17:28", 265.23, 0},
+        {"December solstice, 21 December 13:37", 355.07, 90},
+    };
+    const nlohmann::json data = orbit_data(orbits_html(solar_system()));
+    ASSERT_EQ(data["planets"].size(), 8u);
+    const OrbitInSpace earth = view_orbit(data, 3);
+    for (const Season& season : seasons) {
+        SCOPED_TRACE(season.name);
+        const double longitude = longitude_of(state_at(earth, season.t_days));
+        EXPECT_NEAR(degrees_apart(longitude, season.longitude), 0.0, 0.3) << "longitude " << longitude;
+    }
 }
 
 // The Earth keeps its ocean ring in the Solar System's row, and it alone.
